The explorer writes its place (location, own colours, window size) only when the window closes or the application quits. A run that ends any other way, such as a crash, a kill or a power cut, loses everything since the start, and the next run opens at an older place.

After a successful start, a visible window's place should also be kept about every half minute, but only when it has changed since the start or since it was last kept this way. If such a write fails, the status bar should say why once, not repeatedly, and later attempts should continue.

The comment at the top of the file states the present rule: the window's event filter and the application's quit signal both lead to Keep, and `kept_` stops the quit from saving again after a close. Both are orderly endings. If the process is killed or crashes, neither happens, so the configuration still holds whatever an earlier run left there.

The loss can be large. A user may spend an hour moving to a deep cell and choosing a colour table, and `Save` is the function that turns this into a `TSession` and hands it to `TExploreConfig::SetSession`. Without an orderly end, the hour is gone. The next start then calls `RestoreView`, which has only the older place to work with.

I want the same record written at intervals while the program runs. The body of `Save` already builds that record from the window: the location text, the own colours if there are any, the maximized flag, and the normal size when the window is maximized or full-screen. That part needs only the window, so I move it into a free function, `PlaceOf`. `Save` then becomes a single call to `SetSession` with its result, and both writers record the same fields by the same rules.

There are two ways to notice a change. One is to listen to signals: the canvas announces view changes, but settings, the colour table and the window size would each need their own source, and a missed one would fail silently. The other is to look at the whole place at a fixed interval and compare it. `TSession` has an equality operator, so comparing is one expression and covers every kept field. I choose the second way, with an interval of 30000 ms.

The comparison needs the last place as state, and so does the rule of reporting a failure once. I do not want to change the class declaration for that, because other files include it. A small `QObject` in the unnamed namespace, `TRunningKeeper`, can hold the state and use `startTimer` with `timerEvent`, which needs no signals or slots of its own. Its parent is the session, so it is deleted together with it.

The keeper is created at the end of `Start`, after the kept view, the given location, the colours and the mark have been applied. Its constructor takes the place at that moment as the one to compare with. A start that returns false because the given location does not open never reaches that line, so a failed start writes nothing at intervals. The comment above that return should say so.

Taking the start's own place as the baseline is deliberate. If `RestoreView` fails, the window shows some other view, and writing that after half a minute would replace the kept place only about fifteen seconds after the message about it has gone. With this baseline, nothing is written until something changes. A late resize by the window manager counts as a change, which I accept. The cost is that a place given with `--location` and never changed is not written until the close, but the user still has the command line that produced it.

Take a window that is 900 x 730 when `Start` returns, which the user enlarges to 1200 x 800 after twelve seconds, with the process killed after forty. Under the present lines `SetSession` is not called in that run, so the next start reads the older size. With the keeper, the tick at about thirty seconds compares 1200 x 800 with 900 x 730, finds them different and writes the new place. If the user touches nothing instead, the same tick finds equal places and returns without writing.

A failing write needs care, because it can fail again at every tick. `last_` is updated only after a successful write, so a later tick tries again as long as the place still differs. The message appears only when `failed_` is not yet set, and a successful write clears the flag. With an unwritable configuration file and a changed view, the user therefore sees one status bar message, shown for the 15000 ms of `kMessageMs`, and no further one until a write has succeeded and a later one fails. I use the status bar rather than standard error because the window is still open and its user can read it there.

After a close the keeper must not write again, since the close has already kept the place and another explorer may have written its own since. The handler therefore returns at once when the window is not visible. A minimized window still counts as visible in Qt, so its place continues to be kept. The keeper leaves `kept_` alone: a write in the middle of a run must not stop the quit from saving the final place.

Two explorers running side by side share one configuration file, and the last writer already wins there. That remains so, but the moment of writing is no longer only the close. Because an explorer whose place has not changed does not write, an idle one does not keep overwriting the place of one in use. The comments in the two headers speak of keeping the place at the close; they remain right about the close but no longer tell the whole story, so they deserve a separate follow-up.

A test need not wait half a minute. `timerEvent` does not look at the timer's id, so a test can send a `QTimerEvent` to the session's child object. It should pin down that an unchanged place after `Start` leaves the configuration untouched, that a resized window or a new location is stored after one event, and that a hidden window stores nothing. It should also check that two events with an unwritable file give one message, and that a close after an interval write still stores the final place.

@@ -2,7 +2,8 @@
  * Carries the window's place from one run to the next by way of TExploreConfig. Start applies what
  * was kept and then what the command line asks, in an order where the later step wins. An event
  * filter on the window and the application's quit signal both lead to Keep, and `kept_` stops the
- * quit from saving again after a close.
+ * quit from saving again after a close. Once a start has succeeded, TRunningKeeper also writes the
+ * place at intervals when it has changed, for the runs that end with neither a close nor a quit.
  */
 #include "explore/ExploreSession.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimerEvent>
 #include <cstdio>
 
 #include "explore/ExploreConfig.h"
@@ -20,6 +22,57 @@
 namespace {
 
 constexpr int kMessageMs = 15000;
+// How often the place of a running explorer is compared with the one last written.
+constexpr int kKeepEveryMs = 30000;
+
+// What the session keeps of the window, as it is now.
+TExploreConfig::TSession PlaceOf(const TExploreWindow& window) {
+  TExploreConfig::TSession s;
+  s.Location = window.LocationText();
+  if (const std::optional<std::vector<TColor>> colors = window.OwnColors()) {
+    s.Colors = QString::fromStdString(FormatColorTable(*colors));
+  }
+  s.Maximized = window.isMaximized();
+  // The size of a maximized or full-screen window is the screen's; the normal size is what it
+  // should return to.
+  s.Size = window.isMaximized() || window.isFullScreen() ? window.normalGeometry().size() : window.size();
+  return s;
+}
+
+// Keeps the place of a running explorer, so that a crash or a kill loses little of it. The place at
+// the construction counts as written: until something changes, the file stays as it is, also when
+// the view kept there could not be restored.
+class TRunningKeeper : public QObject {
+ public:
+  TRunningKeeper(TExploreWindow& window, QObject* parent)
+      : QObject(parent), window_(window), last_(PlaceOf(window)) {
+    startTimer(kKeepEveryMs);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override {
+    // The close has kept the place of a closed window already.
+    if (!window_.isVisible()) return;
+    const TExploreConfig::TSession place = PlaceOf(window_);
+    if (place == last_) return;
+    QString error;
+    if (TExploreConfig::SetSession(place, error)) {
+      last_ = place;
+      failed_ = false;
+      return;
+    }
+    // `last_` stays, so the next tick tries again; the reason is said once until a write succeeds.
+    if (!failed_) {
+      window_.statusBar()->showMessage(QStringLiteral("The view was not kept: %1").arg(error), kMessageMs);
+    }
+    failed_ = true;
+  }
+
+ private:
+  TExploreWindow& window_;
+  TExploreConfig::TSession last_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -46,10 +99,13 @@
   window_.show();
   // A kept view that fails to open does not stop the start.
   if (!start.Home && start.Location.isEmpty()) RestoreView();
-  // On failure the window is already shown, but the given colours and mark are not applied.
+  // On failure the window is already shown, but the given colours and mark are not applied, and the
+  // place is not kept at intervals.
   if (!start.Location.isEmpty() && !window_.OpenLocation(start.Location, error)) return false;
   if (!start.Colors.empty()) window_.SetColors(start.Colors);
   if (start.Mark) window_.Canvas()->Mark(start.Mark->Row, start.Mark->Entry);
+  // Made last, so that it compares with the place the whole start led to. This object deletes it.
+  new TRunningKeeper(window_, this);
   return true;
 }
 
@@ -88,16 +144,7 @@
 }
 
 bool TExploreSession::Save(QString& error) {
-  TExploreConfig::TSession s;
-  s.Location = window_.LocationText();
-  if (const std::optional<std::vector<TColor>> colors = window_.OwnColors()) {
-    s.Colors = QString::fromStdString(FormatColorTable(*colors));
-  }
-  s.Maximized = window_.isMaximized();
-  // The size of a maximized or full-screen window is the screen's; the normal size is what it
-  // should return to.
-  s.Size = window_.isMaximized() || window_.isFullScreen() ? window_.normalGeometry().size() : window_.size();
-  return TExploreConfig::SetSession(s, error);
+  return TExploreConfig::SetSession(PlaceOf(window_), error);
 }
 
 bool TExploreSession::eventFilter(QObject* watched, QEvent* event) {
